BM_OneGetInFlight reports how many gets per second the console server answers with one in flight, but not how long a single get takes. A run with a few long stalls can show the same rate as a steady one, so a latency regression stays hidden. Please have it also report the median, the 99th percentile and the longest time of a get, for the console server and, when Redis is measured, for Redis too, timed by the same client. The existing rate, ratio and context switch figures should keep their names and meaning.

With one get in flight, the client sends a request, waits for the reply and only then sends the next, so this benchmark is in effect a latency measurement. Yet `oneGetInFlight` reads the clock once before the loop and once after it, and turns the difference into `perSecond`. The only thing that survives about time is an average. How the individual gets were spread around that average is lost before the function returns.

An example shows what that hides. Suppose a run makes 20,000 gets and each takes 30 µs: the total is 0.6 s, so `perSecond` is about 33,333. Now suppose 19,600 gets take 20 µs and 400 take 520 µs. That is 392,000 µs plus 208,000 µs, again 0.6 s, and again about 33,333 per second. The present lines give the same rate for both runs, although a client of the second server waits 520 µs on one get in fifty.

With the new lines the first run gives a median, a 99th percentile and a maximum of 30 µs. The second gives a median of 20 µs, and 520 µs for both the 99th percentile and the maximum. The rate is still about 33,333 in both cases, so the old figure stays comparable and the new ones tell the two runs apart.

To get there I need the time of every get, not only the total. Reading the clock before and after each get would cost two readings per operation. Since the gets follow each other directly, I can let each one begin where the previous one ended: `last` starts at `start`, and after each get the new reading closes one interval and opens the next. That is one reading per get, and the intervals add up exactly to the span that `perSecond` is computed from, so the rate and the times describe the same run.

The recording itself must not disturb the measurement much. I reserve the vector before taking `start`, so no reallocation falls inside the loop, and what remains per get is one clock reading and one `push_back`. This is probably negligible next to a round trip over loopback, but it does fall within the measured time, so the rate carries that small cost. It weighs on the console server and on Redis alike wherever this function measures both.

The order after the loop matters as well. `contextSwitches` reads the server's counters, and sorting thousands of values first would leave a short gap in which an idle server's timers could add switches that belong to no get. I therefore compute `switchesPerOp` first and summarise the times afterwards. The start of the switch count stays ahead of the loop, where it already is.

`fanOut` already reduces its times to a median and a 99th percentile: it sorts, takes the element at `times.size() / 2`, and takes the one at `times.size() * 99 / 100`, capped at the last index. I want the gets to follow the same rule, because two slightly different percentile definitions in one report would invite wrong comparisons. So I put the rule into a small `Spread` with a function `spreadOf`, and let `fanOut` use it too. For 300 sets, for example, it still picks the elements at index 150 and 297 of the sorted times, so its figures do not change. `spreadOf` also returns zeros for an empty list, so it never indexes into nothing.

The longest time belongs in the result because the 99th percentile cannot show a single stall. In a run of 20,000 gets the percentile is the sorted element at index 19,800, which leaves 199 slower gets above it. One pause of several milliseconds would therefore appear in neither the median nor the 99th percentile. The maximum is noisy on a busy machine, so I would read it as a hint and not as something to compare closely between runs. `fanOut` has no field for a maximum and I leave its result as it is.

The Redis side needs some care. Today `redis.perSecond` comes from `server.benchmark`, which is redis-benchmark's own rate, while `oneGetInFlight` is run against Redis only for its switches and everything else it returns is dropped. I keep the whole result now, but put redis-benchmark's rate back into `perSecond`, so `redis_per_s` and `ratio` mean what they meant before. The two measurements also keep their order, with redis-benchmark first.

I considered deriving the Redis latency from redis-benchmark instead, but its time would be taken by a different client with different overheads. Taking both from `oneGetInFlight` means that the same send and read calls stand behind the console's times and those of Redis, which makes them directly comparable. This differs from `ratio`, which divides this client's rate by redis-benchmark's. A short comment at that place says which figure comes from which client, since the mix is easy to overlook.

For the output I use microseconds, because a single loopback get is probably far below a millisecond and values such as 0.02 are awkward to read. The unit is part of each counter's name, as it is with the millisecond counters of the fan-out. The Redis times sit inside the existing `redis.perSecond > 0` condition, so they appear exactly when the other Redis figures do and no zeros are printed when Redis is absent. The comment at the top of the file lists what is measured, so it should mention the time of a get as well as the rate.

There is no separate test for these helpers, and a benchmark should not assert timings. What is worth checking on a run is the relation between the figures: the median must not exceed the 99th percentile, which must not exceed the maximum, and the existing counters must still be there under their old names. If `spreadOf` ever gets a test of its own, it should pin the empty list, a single value that is returned for all three figures, and an unsorted input such as 3, 1, 2, which gives a median of 2 and 3 for the other two.

@@ -1,7 +1,8 @@
 // The console server measured as a client would, each figure beside Redis doing the
-// same in the same run: one get in flight, 10,000 pipelined gets, one set fanned out to
-// 100 and 1,000 subscribers, a 3.5 MB reply (the model host's 100-record Get), and the
-// server's context switches per get and per fanned-out set; and logins while a peer
+// same in the same run: one get in flight (the rate, and the median, 99th percentile and
+// longest time of a get), 10,000 pipelined gets, one set fanned out to 100 and 1,000
+// subscribers, a 3.5 MB reply (the model host's 100-record Get), and the server's
+// context switches per get and per fanned-out set; and logins while a peer
 // holds 5,000 connections that never log in. Besides: sets, gets and requests of clients
 // while others subscribed to what they set read nothing, and the model host's resident
 // memory before, during and after a flood of output to such subscribers. The servers are
@@ -363,10 +364,33 @@
 
 // ---- measurements ----
 
-// Gets per second, one in flight; the server's context switches per get.
+// How a run's times are spread, in the unit they were taken in.
+struct Spread
+{
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The spread of the times, which come in any order; all 0 when there are none.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.median = times[times.size() / 2];
+    spread.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    spread.longest = times.back();
+    return spread;
+}
+
+// Gets per second, one in flight; how long a get took until its whole reply was read, in
+// microseconds; the server's context switches per get.
 struct Rate
 {
     double perSecond = 0;
+    Spread tookUs;
     double switchesPerOp = 0;
 };
 
@@ -383,12 +407,22 @@
     for (int i = 0; i < 1000; ++i)
         get();
     const long switches = contextSwitches(server.pid);
+    std::vector<double> tookUs;
+    tookUs.reserve(static_cast<std::size_t>(count));
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
+    // One clock reading per get: each begins where the one before it ended.
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
         get();
+        const auto now = Clock::now();
+        tookUs.push_back(seconds(now - last) * 1e6);
+        last = now;
+    }
     Rate rate;
-    rate.perSecond = count / seconds(Clock::now() - start);
+    rate.perSecond = count / seconds(last - start);
+    // The switches first: sorting the times takes a while.
     rate.switchesPerOp = double(contextSwitches(server.pid) - switches) / count;
+    rate.tookUs = spreadOf(std::move(tookUs));
     return rate;
 }
 
@@ -493,9 +527,9 @@
     FanOut result;
     result.switchesPerSet = double(contextSwitches(server.pid) - switches) / sets;
     ::close(poller);
-    std::sort(times.begin(), times.end());
-    result.medianMs = times[times.size() / 2];
-    result.p99Ms = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    const Spread spread = spreadOf(std::move(times));
+    result.medianMs = spread.median;
+    result.p99Ms = spread.p99;
     return result;
 }
 
@@ -527,16 +561,25 @@
         }
         if (haveRedis()) {
             RedisServer server;
-            redis.perSecond = server.benchmark(1, 1, SingleGets);
-            redis.switchesPerOp = oneGetInFlight(server, SingleGets).switchesPerOp;
+            // The rate is redis-benchmark's; the times and the switches are those of the
+            // client that measured the console.
+            const double benchmarkRate = server.benchmark(1, 1, SingleGets);
+            redis = oneGetInFlight(server, SingleGets);
+            redis.perSecond = benchmarkRate;
         }
     }
     state.SetLabel(serverName(which));
     state.counters["console_per_s"] = console.perSecond;
+    state.counters["get_median_us"] = console.tookUs.median;
+    state.counters["get_p99_us"] = console.tookUs.p99;
+    state.counters["get_max_us"] = console.tookUs.longest;
     state.counters["switches_per_get"] = console.switchesPerOp;
     state.counters["server_threads"] = threads;
     if (redis.perSecond > 0) {
         state.counters["redis_per_s"] = redis.perSecond;
+        state.counters["redis_get_median_us"] = redis.tookUs.median;
+        state.counters["redis_get_p99_us"] = redis.tookUs.p99;
+        state.counters["redis_get_max_us"] = redis.tookUs.longest;
         state.counters["redis_switches_per_get"] = redis.switchesPerOp;
         state.counters["ratio"] = console.perSecond / redis.perSecond;
     }
